The crop step in BuildVideoFilterGraph runs only when VideoCrop is set, but the scale decision always subtracts the four bands from the decoder size. When bands are set and VideoCrop is off, the encoder can therefore miss the size it asked for, or the pictures can go through a pointless scale. The scale decision should follow the size that the crop and scale steps have really asked for. Rework how these steps are built, so that the size arithmetic stands in one place. Filter names, arguments and error texts must stay the same for streams whose settings already agree.

The middle of BuildVideoFilterGraph keeps one piece of state, the pointer last, which starts at ost.FilterSource and moves forward as filters are added. The picture size at that point is not kept anywhere. Each step that needs it works it out again from decoder->width, decoder->height and the four bands in ost.

That arithmetic occurs twice, and the two places do not agree on when it applies. The crop filter is created only inside the test of ost.VideoCrop. The scale test below it compares the encoder's size with the decoder size minus LeftBand, RightBand, TopBand and BottomBand, whatever VideoCrop says. As long as the bands are zero whenever VideoCrop is off, the two agree. If a caller leaves the bands filled in and only clears VideoCrop, the scale test describes a crop that never happens.

Take a 1920x1080 decoder, bands of 8 left, 8 right, 4 top and 4 bottom, VideoCrop off, and an encoder set to 1904x1072. Today no crop is added. The scale test then computes 1904 and 1072, finds them equal to the encoder's size, and adds no scale either. The 1920x1080 source is linked straight to the sink when there is no filter text. Since the encoder's size is overwritten with the sink's output size after configuration, the encoder ends up at 1920x1080 and the requested size is lost without an error.

The opposite case is milder but still wrong. With the same bands, VideoCrop off and an encoder set to 1920x1080, the test compares 1920 with 1904 and adds a scale filter with "1920:1080" at the front of its arguments. The pictures already have that size, although the present comment says that equal sizes pass through untouched.

I can't tell from this function whether a caller really leaves the bands set with VideoCrop off. The settings code probably clears them together, and that still has to be checked. I don't want the graph to depend on it, though, because the two fields are separate in ost and this function already treats VideoCrop as the switch for cropping.

The smallest cure would be to zero the bands locally when VideoCrop is off, or to repeat the VideoCrop test inside the scale condition. Either corrects the result, but the size would still be derived a second time from the settings instead of from the steps taken. Any further step between crop and scale would need the same care again. I prefer to keep the size next to the pointer it belongs to.

So I am introducing a small class, FilterChain, in the anonymous namespace. It holds the graph, the filter at the open end, and the width and height asked of that filter. It starts at the buffer source with the decoder's size. Crop subtracts the bands and stores the result, and ScaleTo compares the requested size with the stored one and returns early if they match. The caller runs Crop only under ost.VideoCrop and always calls ScaleTo.

With that in place, the first example gives no crop, a stored size of 1920x1080 and a request for 1904x1072, so a scale filter is appended. If scalerFlags is 4, its arguments are "1904:1072:flags=0x4", and without filter text the sink delivers the size the encoder asked for. In the second example the stored size equals the request, and the source goes on without an explicit scale.

Streams with VideoCrop on must not notice anything. With the same bands, Crop formats "1904:1072:8:4", which is exactly the string the present comment gives as its example. An encoder at 1904x1072 then gets no scale, and one at 1280x720 gets "1280:720" followed by the flags. The instance names also stay "crop" and "scale", because Append uses the filter's name for both parameters of AddFilter. A crop with VideoCrop on and all bands at zero is still added, as it is today; dropping it would be a separate decision.

The stored size is what the chain asks of the crop, and not necessarily what the filter delivers. The crop filter may round an odd size down to suit subsampled chroma. The present scale test has the same limit, since it also works from the requested numbers. The real dimensions are known only after avfilter_graph_config, and the encoder's size is still taken from the sink then. I say "asked of it" in the class comment, so that nobody mistakes the tracked value for a measured one.

Linking belongs in the class too. The avfilter_link call with its check now occurs three times, for the crop, for the scale and for the sink when there is no filter text. One LinkTo covers all three and sends a negative code to Fail, so FFmpegException carries the same text as before. LinkTo leaves the open end where it is. Append moves it only after the link has succeeded, and the sink is a final target that nothing should be appended to.

The user's filter text still needs the open end, because outputs->filter_ctx has to name the filter that the "in" label stands for. A Tail accessor provides it. I leave the parsing itself in the function, because it handles the lists and labels of the parser and does not use the size. FilterChain owns nothing: the graph stays with ost.FilterGraph, so a throw halfway through leaves the partly built graph there, just as the header comment promises.

One detail of the formatting is worth settling. The scale arguments print scalerFlags with %X, which expects an unsigned value, while scalerFlags is an int. ScaleTo casts it to unsigned, and the resulting text is the same for any value. The header comment should also say that the size is tracked from step to step, since a reader who wonders why a scale was or was not added will start there.

Tests should pin down both mismatched cases: bands set with VideoCrop off, once with the encoder at 1904x1072 and once at 1920x1080. Looking up the filter instance named "scale" in ost.FilterGraph shows whether the explicit one was added, and the encoder's size afterwards should be the requested size in both. A case with VideoCrop on and the same bands should find a "crop" instance and an encoder at 1904x1072 with no "scale" instance. A last one with filter text would confirm that the text is attached behind the scale.

@@ -1,6 +1,7 @@
 /*
  * Builds an output stream's video filter chain. A buffer source is described from the decoder,
- * followed by an optional crop and an optional scale. Then either the user's filter text or a
+ * followed by an optional crop and an optional scale, both appended by FilterChain, which tracks
+ * the picture size from step to step. Then either the user's filter text or a
  * direct link leads to a buffersink limited to the encoder's pixel format. Every failure throws
  * FFmpegException through Fail, and whatever was built so far stays in ost.FilterGraph. After
  * configuration, the encoder's width and height are overwritten with the sink's output size, so
@@ -41,6 +42,56 @@
     return ctx;
 }
 
+// The chain while it is being built: the filter at its open end and the picture size asked of that
+// filter. Every step keeps the size current, so a later step never has to work out from the
+// settings what the earlier ones did. The graph owns the filters; this only points at them.
+class FilterChain {
+public:
+    FilterChain(AVFilterGraph* graph, AVFilterContext* source, int width, int height)
+        : graph_(graph), tail_(source), width_(width), height_(height) {}
+
+    AVFilterContext* Tail() const { return tail_; }
+
+    // The crop takes the current size minus the bands, offset by the left and top bands. For
+    // example, 1920x1080 with bands left 8, right 8, top 4 and bottom 4 gives "1904:1072:8:4".
+    void Crop(int left, int right, int top, int bottom) {
+        width_ -= left + right;
+        height_ -= top + bottom;
+        Append("crop", FormatText("%d:%d:%d:%d", width_, height_, left, top));
+    }
+
+    // A scale is added only when the current size differs from the wanted one, so equal sizes pass
+    // through untouched.
+    void ScaleTo(int width, int height, int flags) {
+        if (width == width_ && height == height_)
+            return;
+        width_ = width;
+        height_ = height;
+        Append("scale",
+               FormatText("%d:%d:flags=0x%X", width_, height_, static_cast<unsigned>(flags)));
+    }
+
+    // Connects the open end to the given filter without moving the open end.
+    void LinkTo(AVFilterContext* next) {
+        int ret = avfilter_link(tail_, 0, next, 0);
+        if (ret < 0)
+            Fail(ret);
+    }
+
+private:
+    // The instance is named after its filter, as each kind occurs at most once in the chain.
+    void Append(const char* filter, const std::string& args) {
+        AVFilterContext* next = AddFilter(graph_, filter, filter, args);
+        LinkTo(next);
+        tail_ = next;
+    }
+
+    AVFilterGraph* graph_;
+    AVFilterContext* tail_;
+    int width_;
+    int height_;
+};
+
 } // namespace
 
 void BuildVideoFilterGraph(TOutputStream& ost, const AVCodecContext* decoder, const AVStream* source,
@@ -72,29 +123,12 @@
     if (ret < 0)
         Fail(ret);
 
-    AVFilterContext* last = ost.FilterSource;
-    if (ost.VideoCrop) {
-        // The crop takes the decoder size minus the bands, offset by the left and top bands. For
-        // example, 1920x1080 with bands left 8, right 8, top 4 and bottom 4 gives "1904:1072:8:4".
-        AVFilterContext* crop =
-            AddFilter(graph, "crop", "crop",
-                      FormatText("%d:%d:%d:%d", decoder->width - ost.LeftBand - ost.RightBand,
-                                 decoder->height - ost.TopBand - ost.BottomBand, ost.LeftBand, ost.TopBand));
-        if ((ret = avfilter_link(last, 0, crop, 0)) < 0)
-            Fail(ret);
-        last = crop;
-    }
-    // A scale is added only when the cropped size differs from the encoder's, so equal sizes pass
-    // through untouched.
-    if (encoder->width != decoder->width - ost.LeftBand - ost.RightBand ||
-        encoder->height != decoder->height - ost.TopBand - ost.BottomBand) {
-        AVFilterContext* scale =
-            AddFilter(graph, "scale", "scale",
-                      FormatText("%d:%d:flags=0x%X", encoder->width, encoder->height, scalerFlags));
-        if ((ret = avfilter_link(last, 0, scale, 0)) < 0)
-            Fail(ret);
-        last = scale;
-    }
+    // The bands count only when cropping is switched on; otherwise the decoder's full size reaches
+    // the scale step.
+    FilterChain chain(graph, ost.FilterSource, decoder->width, decoder->height);
+    if (ost.VideoCrop)
+        chain.Crop(ost.LeftBand, ost.RightBand, ost.TopBand, ost.BottomBand);
+    chain.ScaleTo(encoder->width, encoder->height, scalerFlags);
 
     if (!filterText.empty()) {
         FilterInOutPtr outputs(avfilter_inout_alloc());
@@ -104,7 +138,7 @@
         // "in" labels the open end of the chain built so far and "out" the sink's input; the
         // user's filter text refers to these labels.
         outputs->name = av_strdup("in");
-        outputs->filter_ctx = last;
+        outputs->filter_ctx = chain.Tail();
         outputs->pad_idx = 0;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = ost.FilterSink;
@@ -118,8 +152,8 @@
         avfilter_inout_free(&out);
         if (ret < 0)
             Fail(ret);
-    } else if ((ret = avfilter_link(last, 0, ost.FilterSink, 0)) < 0) {
-        Fail(ret);
+    } else {
+        chain.LinkTo(ost.FilterSink);
     }
     if ((ret = avfilter_graph_config(graph, nullptr)) < 0)
         Fail(ret);
